The import tests for transforms, paints and CSS look at only part of what the parsers return. A transform list is judged by where it sends one point. A refused list is judged by its `a` coefficient. A paint's colour is not compared at all, and two CSS declaration values go unread. A parser could return a wrong matrix, keep half of a bad transform or lose a fill colour, and these tests would still pass. Please have them check the whole matrix, the colours that paints carry and those two values, keeping the existing checks.

The transform table maps one point per case through the parsed matrix and compares the resulting x and y. A `Matrix` has six coefficients, and one point gives only two equations for them. Many wrong matrices can therefore satisfy a case, and whether a mistake shows depends on which point the case happens to use.

The case " rotate( 180 ) , translate(-1e1,0)" shows this best. Its input point is (0, 0), so `a`, `b`, `c` and `d` are all multiplied by zero and only `e` and `f` are tested. The correct matrix is { -1, 0, 0, -1, 10, 0 }, but { 1, 0, 0, 1, 10, 0 } sends the origin to (10, 0) as well and passes today. Once the coefficients are compared, `m.a` is 1 where -1 is expected, and the case fails. The skew cases have a milder form of the same problem: "skewX(45)" uses the point (0, 2), which hides `a` and `b`.

The refused lists have a similar gap. Each iteration starts from a scale by 5 and then checks that `m.a` is 1. That catches a parser that leaves the old matrix alone, but it does not catch one that keeps the part it managed to read. For "translate(1) x", such a parser would leave { 1, 0, 0, 1, 1, 0 }. Its `a` is 1, so the present check accepts it, although the drawing would be shifted by one unit. The header of the transform parser promises the identity on any fault, so the test should require exactly that. With all six values checked, `m.e` is 1 where 0 is expected.

The starting matrix matters too. A scale by 5 already has zeros in `b`, `c`, `e` and `f`, so comparing those four would say little about whether they were reset. I start from { 5, 6, 7, 8, 9, 10 } instead, where no coefficient equals its identity value. A reset that forgets any one of them then shows up. The comment about the scale by 5 would become false, so it has to be rewritten along with the matrix.

For the accepted lists I write the expected coefficients out as numbers in the table. The alternative is to build them from `Matrix::translate`, `Matrix::scale` and the product operator, but the parser probably uses the same functions, so a sign error in one of them could appear on both sides of the comparison and cancel out. Literal numbers are independent, and they are easy to check by hand against the rule x' = a·x + c·y + e and y' = b·x + d·y + f. For "rotate(90 10 10)" the rotation part is { 0, 1, -1, 0 }, and keeping the centre (10, 10) fixed requires `e` to be 20 and `f` to be 0.

I keep the point checks rather than replacing them with the coefficient checks. They exercise `apply`, and they state in a readable way what each list does to a point. The coefficients answer a different question, namely whether the whole matrix is right. The 1e-9 tolerance also suits the coefficients of accepted lists, because the cosine of 90 degrees is unlikely to come out as exactly zero. For refused lists I stay with exact comparison, since `m.a` is compared exactly today and a reset involves no rounding.

I also add one accepted list, "translate(1 2) skewX(45) scale(2 3)". The existing compositions combine two functions, and a chain of three different ones tests the order more strictly. The scale applies first and the skew second, which gives { 2, 0, 3, 3 } for the linear part, and the translation then supplies `e` = 1 and `f` = 2. The point (1, 1) goes to (6, 5), which agrees with those coefficients.

The paint table compares the kind, the id and the two fallback flags, but not `p.color`. An `Rgba` defaults to black with alpha 1. If `parsePaint` recognised "#fff" as `Paint::Color` and forgot to store the colour, the case would still pass, and a white shape would be imported as black. The same holds for "url('#grad') red", where `hasFallback` could be true while the red itself was lost. With the colour compared, the first case fails on 0 against 255 in every channel, and the second fails on the red channel.

White is a weak example because its three channels are equal, so swapped channels would go unnoticed. I therefore add "rgba(1,2,3,0.25)" as a plain paint, with a distinct value in each channel and an alpha other than 1. I also add "url(#grad) #f808" for the fallback, which should keep an alpha of 136/255. Both colour forms belong to what the colour parser documents, and paints are documented as an extension of those forms.

The paint header gives `color` a meaning for a plain colour and for a url whose `hasFallback` is set. For "none", "currentColor" or a url without a colour fallback, it promises nothing about the field. I therefore compare the colour only in the two meaningful situations and leave an empty initialiser in the other rows. Checking those rows as well would tie the parser to a default that it has not promised.

The CSS test has two smaller omissions of the same sort. The third declaration is checked for its property, "opacity", but not for its value, although it follows a comment and a junk entry, where a splitting error could plausibly do damage. Its value should be ".5". The first match in the sheet is likewise checked for the property "stroke" only, while its neighbours are checked by value. Its value should be "red", from the rule for every element.

All of these expectations follow from the documented contracts of the parsers and from the cases already in the tables, so the parsers should need no change. The additions stay in the existing tests, because they complete the assertions made there and introduce no new subject. Each message keeps the input text, so a failure names the list or paint that went wrong, and the compared expression names the coefficient or channel.

@@ -19,21 +19,23 @@
         struct Case {
             const char* text;
             Vec2 in, want;
+            Matrix matrix; // the coefficients a to f
         } cases[] = {
-            { "", { 3, 4 }, { 3, 4 } },
-            { "translate(10)", { 3, 4 }, { 13, 4 } },
-            { "translate(10,20)", { 3, 4 }, { 13, 24 } },
-            { "scale(2)", { 3, 4 }, { 6, 8 } },
-            { "scale(2 -1)", { 3, 4 }, { 6, -4 } },
-            { "rotate(90)", { 1, 0 }, { 0, 1 } },
-            { "rotate(90 10 10)", { 10, 0 }, { 20, 10 } },
-            { "skewX(45)", { 0, 2 }, { 2, 2 } },
-            { "skewY(45)", { 2, 0 }, { 2, 2 } },
-            { "matrix(1 2 3 4 5 6)", { 1, 1 }, { 9, 12 } },
+            { "", { 3, 4 }, { 3, 4 }, { 1, 0, 0, 1, 0, 0 } },
+            { "translate(10)", { 3, 4 }, { 13, 4 }, { 1, 0, 0, 1, 10, 0 } },
+            { "translate(10,20)", { 3, 4 }, { 13, 24 }, { 1, 0, 0, 1, 10, 20 } },
+            { "scale(2)", { 3, 4 }, { 6, 8 }, { 2, 0, 0, 2, 0, 0 } },
+            { "scale(2 -1)", { 3, 4 }, { 6, -4 }, { 2, 0, 0, -1, 0, 0 } },
+            { "rotate(90)", { 1, 0 }, { 0, 1 }, { 0, 1, -1, 0, 0, 0 } },
+            { "rotate(90 10 10)", { 10, 0 }, { 20, 10 }, { 0, 1, -1, 0, 20, 0 } },
+            { "skewX(45)", { 0, 2 }, { 2, 2 }, { 1, 0, 1, 1, 0, 0 } },
+            { "skewY(45)", { 2, 0 }, { 2, 2 }, { 1, 1, 0, 1, 0, 0 } },
+            { "matrix(1 2 3 4 5 6)", { 1, 1 }, { 9, 12 }, { 1, 2, 3, 4, 5, 6 } },
             // The rightmost transform applies first.
-            { "translate(10 0) scale(2)", { 1, 1 }, { 12, 2 } },
-            { "scale(2),translate(10 0)", { 1, 1 }, { 22, 2 } },
-            { " rotate( 180 ) , translate(-1e1,0)", { 0, 0 }, { 10, 0 } },
+            { "translate(10 0) scale(2)", { 1, 1 }, { 12, 2 }, { 2, 0, 0, 2, 10, 0 } },
+            { "scale(2),translate(10 0)", { 1, 1 }, { 22, 2 }, { 2, 0, 0, 2, 20, 0 } },
+            { " rotate( 180 ) , translate(-1e1,0)", { 0, 0 }, { 10, 0 }, { -1, 0, 0, -1, 10, 0 } },
+            { "translate(1 2) skewX(45) scale(2 3)", { 1, 1 }, { 6, 5 }, { 2, 0, 3, 3, 1, 2 } },
         };
         for (const Case& c : cases) {
             Matrix m;
@@ -45,6 +47,14 @@
             const Vec2 p = m.apply(c.in);
             EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.text;
             EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.text;
+            // One point gives two equations for six coefficients, so a wrong matrix can still map
+            // it correctly. The coefficients are therefore compared one by one as well.
+            EXPECT_NEAR(m.a, c.matrix.a, 1e-9) << c.text;
+            EXPECT_NEAR(m.b, c.matrix.b, 1e-9) << c.text;
+            EXPECT_NEAR(m.c, c.matrix.c, 1e-9) << c.text;
+            EXPECT_NEAR(m.d, c.matrix.d, 1e-9) << c.text;
+            EXPECT_NEAR(m.e, c.matrix.e, 1e-9) << c.text;
+            EXPECT_NEAR(m.f, c.matrix.f, 1e-9) << c.text;
         }
     }
 
@@ -56,12 +66,17 @@
         for (const char* text :
             { "translate(", "translate()", "rotate(1 2)", "scale(1 2 3)", "matrix(1 2 3 4 5)", "shear(1)",
                 "translate(1) x", "translate(1),", "translate(1e999)", "translate(1 2 ,)" }) {
-            // The matrix starts as a scale by 5, so a equal to 1 shows that a failed parse resets
-            // it to the identity rather than leaving the old value.
-            Matrix m = Matrix::scale(5, 5);
+            // No coefficient starts at its identity value, so a failed parse has to reset all six.
+            // Checking a alone would miss a translation kept from "translate(1) x".
+            Matrix m { 5, 6, 7, 8, 9, 10 };
             std::string error;
             EXPECT_FALSE(parseTransform(text, m, error)) << text;
             EXPECT_EQ(m.a, 1) << text;
+            EXPECT_EQ(m.b, 0) << text;
+            EXPECT_EQ(m.c, 0) << text;
+            EXPECT_EQ(m.d, 1) << text;
+            EXPECT_EQ(m.e, 0) << text;
+            EXPECT_EQ(m.f, 0) << text;
             EXPECT_FALSE(error.empty()) << text;
         }
     }
@@ -135,14 +150,17 @@
             Paint::Kind kind;
             const char* id;
             bool fallback, fallbackNone;
+            Rgba color; // the colour itself, or the url's colour fallback
         } cases[] = {
-            { "none", Paint::None, "", false, false },
-            { "currentColor", Paint::CurrentColor, "", false, false },
-            { "CURRENTCOLOR", Paint::CurrentColor, "", false, false },
-            { "#fff", Paint::Color, "", false, false },
-            { "url(#grad)", Paint::Url, "grad", false, false },
-            { "url('#grad') red", Paint::Url, "grad", true, false },
-            { "url(\"#g\") none", Paint::Url, "g", false, true },
+            { "none", Paint::None, "", false, false, {} },
+            { "currentColor", Paint::CurrentColor, "", false, false, {} },
+            { "CURRENTCOLOR", Paint::CurrentColor, "", false, false, {} },
+            { "#fff", Paint::Color, "", false, false, { 255, 255, 255, 1 } },
+            { "rgba(1,2,3,0.25)", Paint::Color, "", false, false, { 1, 2, 3, 0.25 } },
+            { "url(#grad)", Paint::Url, "grad", false, false, {} },
+            { "url('#grad') red", Paint::Url, "grad", true, false, { 255, 0, 0, 1 } },
+            { "url(#grad) #f808", Paint::Url, "grad", true, false, { 255, 136, 0, 136 / 255.0 } },
+            { "url(\"#g\") none", Paint::Url, "g", false, true, {} },
         };
         for (const Case& c : cases) {
             Paint p;
@@ -151,6 +169,13 @@
             EXPECT_EQ(p.id, c.id) << c.text;
             EXPECT_EQ(p.hasFallback, c.fallback) << c.text;
             EXPECT_EQ(p.fallbackNone, c.fallbackNone) << c.text;
+            // The other paints give the colour field no meaning.
+            if (c.kind == Paint::Color || c.fallback) {
+                EXPECT_EQ(p.color.r, c.color.r) << c.text;
+                EXPECT_EQ(p.color.g, c.color.g) << c.text;
+                EXPECT_EQ(p.color.b, c.color.b) << c.text;
+                EXPECT_NEAR(p.color.alpha, c.color.alpha, 1e-9) << c.text;
+            }
         }
         Paint p;
         // A url naming another file, a fallback that is neither a colour nor none, and an unknown
@@ -173,6 +198,7 @@
         EXPECT_EQ(d[1].property, "stroke-width");
         EXPECT_EQ(d[1].value, "2px");
         EXPECT_EQ(d[2].property, "opacity");
+        EXPECT_EQ(d[2].value, ".5");
 
         StyleSheet sheet;
         // The @media block adds neither rules nor skipped selectors. Each selector of a comma list
@@ -187,6 +213,7 @@
         auto m = sheet.match("path", "", "big st0");
         ASSERT_EQ(m.size(), 3u);
         EXPECT_EQ(m[0]->declarations[0].property, "stroke");
+        EXPECT_EQ(m[0]->declarations[0].value, "red");
         EXPECT_EQ(m[1]->declarations[0].value, "#00f");
         EXPECT_EQ(m[2]->declarations[0].value, "#0f0");
         // "only" adds #only to *. "st00" matches only *, because classes compare as whole words.
